Importing a backup refuses a file whose top level is the plain list of records, although those are the same records that a full backup wraps in an object. Such a file is easily left by a hand edit or by a JSON tool that extracts the list. Please let the import take the records from a non-empty plain list too, so the user need not rebuild the wrapper by hand.

The refusal comes from `parseBackup`. It parses the text, tries again with the text from `mendJsonText`, and then demands that the root be an object through `root.get_object()`. A root array therefore makes it return false even though the JSON is sound, and `importBackup` sets `result.failed` and returns at once. After that check the wrapper serves one purpose, which is to find `recs`, so a root that is itself the list lacks nothing that the import needs.

I let `parseBackup` hand back the root element and accept either an object or an array. `importBackup` then decides where the records are. When the root is an array, it becomes `recs` directly; otherwise `root["recs"]` is looked up as `object["recs"]` is today. Another way would be to wrap the text in `{"recs":` and `}` before parsing. That would copy a possibly large file once more, and it would put a byte-order mark in the middle of the text, where the mending probably does not skip it. Working on the parsed root avoids both problems, and a plain list also gets the second, mended parse.

Take the text `[{"k":"party","uid":"p1","ts":5}]`. Under the present lines it parses, `get_object()` fails, and the result is `failed` true with `taken` 0. Under the new lines `root.is_array()` holds and the list has one element, so `hasRecs` is true and `failed` is false when the records are reached. The record should then go through the same merge as one from a wrapped backup, including the comparison of time stamps. For the text `{"recs":[]}` both versions find the field, set `hasRecs` to true and leave `failed` false.

The empty list needs a decision. The text `[]` is refused today, and I keep it that way by also requiring `recs.size() > 0`. An empty list carries no sign of being a backup, and reporting success for it would tell the user that a wrong file was fine. A root that is a number or a text is still refused in `parseBackup`. An object without `recs` still leaves both `hasRecs` and `failed` false. A list of something else, such as `[1,2]`, passes the root check, but its first element cannot be read as a record, because `recFromJson` gives none without a text `k` and `uid`. The import should therefore still report a failure with nothing taken.

A test should import the same records once wrapped and once as a plain list, and expect equal `taken` counts and no failure. It should also pin that `[]` and `[1,2]` fail with `taken` 0, and that a plain list behind a byte-order mark is read. The command line and the settings screen both call `importBackup` with the file's bytes, so they gain this without any change of their own. `backupJson` keeps writing the object form, so the format of new backups does not move.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// The backup's top-level object. A file that does not parse as it is gets a second chance with
-// what other programs and hand edits commonly do to JSON mended (a byte-order mark, a malformed
-// UTF-8 byte, a raw control character, a number beyond every type), so one such byte does not
-// refuse the whole file.
+// The backup's root: the object that backupJson() writes, or the bare list of records that a
+// hand edit or a JSON tool leaves of it. A file that does not parse as it is gets a second
+// chance with what other programs and hand edits commonly do to JSON mended (a byte-order mark,
+// a malformed UTF-8 byte, a raw control character, a number beyond every type), so one such
+// byte does not refuse the whole file.
 bool parseBackup(simdjson::dom::parser& parser, std::string_view text,
-                 simdjson::dom::object& object) {
-  simdjson::dom::element root;
+                 simdjson::dom::element& root) {
   if (parser.parse(simdjson::padded_string(text)).get(root) != simdjson::SUCCESS &&
       parser.parse(simdjson::padded_string(mendJsonText(text))).get(root) != simdjson::SUCCESS)
     return false;
-  return root.get_object().get(object) == simdjson::SUCCESS;
+  return root.is_object() || root.is_array();
 }
 
 }  // namespace
@@ -43,15 +43,20 @@
 ImportResult Ledger::importBackup(std::string_view backupText) {
   ImportResult result;
   simdjson::dom::parser parser;
-  simdjson::dom::object object;
-  if (!parseBackup(parser, backupText, object)) {
+  simdjson::dom::element root;
+  if (!parseBackup(parser, backupText, root)) {
     result.failed = true;
     return result;
   }
   simdjson::dom::element recsField;
   simdjson::dom::array recs;
   bool hasRecs = false;
-  if (object["recs"].get(recsField) == simdjson::SUCCESS) {
+  if (root.is_array()) {
+    // The records without their wrapper. An empty list shows no sign of being a backup, so it
+    // is refused like any other file that is not one.
+    hasRecs = root.get_array().get(recs) == simdjson::SUCCESS && recs.size() > 0;
+    result.failed = !hasRecs;
+  } else if (root["recs"].get(recsField) == simdjson::SUCCESS) {
     hasRecs = recsField.get_array().get(recs) == simdjson::SUCCESS;
     result.failed = !hasRecs;
   }
